The tick benchmark only measures run plays. Calls from play 60 on are left out of its list, so the cost of the field update while a pass play is run is never measured, and a slowdown there would go unnoticed. Please add a benchmark that times pass plays the same way: snapped against the default defences in turn, with the number of plays and the ticks per play reported. It should also report how many plays on average saw a forward pass. The run benchmark must keep its name, its calls and its counters, so that older figures stay comparable.

The list of calls is built by RunCalls, which walks offensePlayFits and skips every fit whose play is 60 or more, or whose formation is a kicking one. Everything downstream works on that list, from the snap set-up to the timing loop. The benchmark therefore says nothing about ticks in which receivers run routes, the coverage follows them and a quarterback looks for a target. These probably cost something different from a run, and nothing here would show a regression in them.

The play tables already name the boundaries I need. kFirstPassPlay is 60, the same value as the literal in the condition, and kFirstKickPlay is 484. Passes are thus the ids from 60 up to 483, which includes the screens, since kFirstScreenPlay and kLastScreenPlay are 453 and 471. I keep the formation test as it is, so a fit drawn up in a kicking formation stays out of both lists.

The simplest route would be to copy the benchmark function and change the filter, but then two timing loops would have to be kept the same by hand. Comparing the run and pass figures only makes sense if the animation cadence, the whistle test and the 1200-tick limit are identical. So I turn the filter into CallsInRange, which takes a first id and an exclusive end, and move the loop into TimePlays, which takes the list. Each benchmark then chooses its calls and supplies the error text for an empty list.

Another option would be one benchmark with an argument that selects the kind of play. That would add a suffix to the reported name of the run benchmark and break comparison with figures already saved under BM_PlayTickRunPlays. Two plain functions leave the existing name alone and make the new one easy to pick with a filter.

A pass benchmark has a trap that the run one does not have: it can report a believable time while hardly ever reaching a throw, for instance if the computer's quarterback is brought down on most plays. For that reason I want a figure that shows what was exercised. The play state keeps result bits, and kResultForwardPass together with TestResult tells whether the finished play had a forward pass. I read the bit when a play ends, after PauseTiming and before the next snap resets the field, so the check does not add to the measured time. I still have to confirm that the bit is set at the throw and is still there at the whistle.

The totals have to leave the shared loop so that the pass benchmark can report this ratio. TimePlays returns a small PlayTotals with the plays and the throws, and its PerPlay member divides a count by the plays, or gives 0 when no play has finished. The existing ticks/play counter uses the same member, and its zero case is the one the present conditional has. Only the pass benchmark sets throws/play, which means the run report keeps exactly the plays and ticks/play counters.

Take a fit with play 60 in formation 3. Today the condition 60 >= 60 is true, so the fit is skipped and no benchmark ever snaps it. With the new bounds, CallsInRange(0, 60) still skips it and CallsInRange(60, 484) keeps it. A fit with play 59 in the same formation stays in the run list and out of the pass list. A fit with play 484 is in neither, whatever its formation.

For the counters, suppose a pass run of 12000 iterations finishes 30 plays, of which 18 had a forward pass. It reports plays as 30, ticks/play as 400 and throws/play as 0.6. If it ends before the first play does, plays is 0 and both ratios are 0, with no division by zero. A play still in progress at the end counts neither as a play nor as a throw, so the two totals always describe the same set of finished plays.

The run figures should not move. The lower bound of 0 excludes nothing that was in the list before, because play ids are row numbers of the play table. The list keeps its order, the playbook reset and the two index calls still come before the first snap, and the n-th call still meets the n-th default defence. A call whose set-up fails is treated as it is now, because SetUpSnap returning false still ends the snap function early.

The pass list is probably much longer than the run list, and both are walked from the front. A short measurement may therefore cover only the first part of the catalogue's passes. I accept that, because taking calls in catalogue order keeps a given iteration count repeatable, and the plays counter shows how far a measurement got. Anyone who wants the whole list can ask for a longer minimum time.

There is no assertion to write for a benchmark, but a few things are worth checking once it builds. The run benchmark should give the same plays and ticks/play as before for a fixed iteration count. The pass benchmark should finish plays and show a throws/play clearly above 0 and no higher than 1, since each play adds at most one throw. The comment at the top speaks only of run plays, so it has to mention passes too.

@@ -1,7 +1,8 @@
-// The on-field update during run plays: every run of the catalogue snapped
-// against the default defensive calls in turn and played out to the whistle
-// by the computer, with every behaviour running. Only the ticks of the live
-// play are timed; setting up the next snap is not.
+// The on-field update during run plays and during pass plays, a benchmark
+// each: the runs or the passes of the catalogue snapped against the default
+// defensive calls in turn and played out to the whistle by the computer,
+// with every behaviour running. Only the ticks of the live play are timed;
+// setting up the next snap is not.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,10 +21,12 @@
 
 namespace {
 
-std::vector<hm::PlayCall> RunCalls() {
+// The catalogue's calls of the plays from first up to, but not including,
+// end, without those in a kicking formation.
+std::vector<hm::PlayCall> CallsInRange(int first, int end) {
   std::vector<hm::PlayCall> calls;
   for (const hm::PlayFit& f : hm::BuiltInPlayTables().offensePlayFits) {
-    if (f.play >= 60 || f.formation >= hm::kFirstKickFormation) continue;
+    if (f.play < first || f.play >= end || f.formation >= hm::kFirstKickFormation) continue;
     hm::PlayCall c;
     c.formation = f.formation;
     c.set = f.setWord;
@@ -33,14 +36,14 @@
   return calls;
 }
 
-// Snaps call n of the runs against the n-th default defence and runs the
+// Snaps call n of the list against the n-th default defence and runs the
 // set-up to the snap.
-void SnapRun(const std::vector<hm::PlayCall>& runs, size_t n) {
+void SnapPlay(const std::vector<hm::PlayCall>& calls, size_t n) {
   hm::Field().Reset();
   hm::Match().Reset();
   hm::SoundEvents().Reset();
   const hm::PlayCall& defense = hm::kDefaultDefenseCalls[n % hm::kDefaultDefenseCalls.size()];
-  const hm::PlayCall& offense = runs[n % runs.size()];
+  const hm::PlayCall& offense = calls[n % calls.size()];
   hm::Playbooks().sides[0].SetCurrentCall(offense);
   hm::Playbooks().sides[1].SetCurrentCall(defense);
   if (!hm::SetUpSnap(0)) return;
@@ -68,18 +71,29 @@
   }
 }
 
-void BM_PlayTickRunPlays(benchmark::State& state) {
+// What the finished plays of one benchmark came to.
+struct PlayTotals {
+  int64_t plays = 0;
+  int64_t throws = 0;  // the plays that saw a forward pass
+
+  double PerPlay(int64_t count) const {
+    return plays > 0 ? static_cast<double>(count) / static_cast<double>(plays) : 0;
+  }
+};
+
+// Plays the calls in turn, one play tick an iteration, and reports the plays
+// and their mean length. An empty list skips the benchmark with error noCalls.
+PlayTotals TimePlays(benchmark::State& state, const std::vector<hm::PlayCall>& calls, const char* noCalls) {
   hm::Playbooks().Reset();
   hm::IndexOffensePlays();
   hm::IndexDefensePlays();
-  const std::vector<hm::PlayCall> runs = RunCalls();
-  if (runs.empty()) {
-    state.SkipWithError("no run plays in the catalogue");
-    return;
+  PlayTotals totals;
+  if (calls.empty()) {
+    state.SkipWithError(noCalls);
+    return totals;
   }
   size_t n = 0;
-  int64_t plays = 0;
-  SnapRun(runs, n);
+  SnapPlay(calls, n);
   int frameTick = 0;
   for (auto _ : state) {
     hm::PlayTick();
@@ -89,15 +103,28 @@
     }
     if (hm::Play().playPhase >= hm::kPhaseWhistle || hm::Play().playTick > 1200) {
       state.PauseTiming();
-      ++plays;
-      SnapRun(runs, ++n);
+      ++totals.plays;
+      if (hm::TestResult(hm::Play().playResult, hm::kResultForwardPass)) ++totals.throws;
+      SnapPlay(calls, ++n);
       state.ResumeTiming();
     }
   }
-  state.counters["plays"] = benchmark::Counter(static_cast<double>(plays));
-  state.counters["ticks/play"] =
-      benchmark::Counter(plays > 0 ? static_cast<double>(state.iterations()) / static_cast<double>(plays) : 0);
+  state.counters["plays"] = benchmark::Counter(static_cast<double>(totals.plays));
+  state.counters["ticks/play"] = benchmark::Counter(totals.PerPlay(state.iterations()));
+  return totals;
+}
+
+void BM_PlayTickRunPlays(benchmark::State& state) {
+  TimePlays(state, CallsInRange(0, hm::kFirstPassPlay), "no run plays in the catalogue");
 }
 BENCHMARK(BM_PlayTickRunPlays)->Unit(benchmark::kNanosecond);
 
+void BM_PlayTickPassPlays(benchmark::State& state) {
+  const PlayTotals totals =
+      TimePlays(state, CallsInRange(hm::kFirstPassPlay, hm::kFirstKickPlay), "no pass plays in the catalogue");
+  // Near 0 the passing game was hardly timed at all.
+  state.counters["throws/play"] = benchmark::Counter(totals.PerPlay(totals.throws));
+}
+BENCHMARK(BM_PlayTickPassPlays)->Unit(benchmark::kNanosecond);
+
 }  // namespace
